The update check has an overall time limit besides its limit on time without data, but these tests do not cover the overall one. Pin down that a check which reaches it ends promptly as "nothing newer", and that other tests keep the normal limit.

clsAutoUpdate has two limits for the version file: kTimeoutMs, 8000 ms without data, and kDeadlineMs, 30000 ms in total. The total is read through the writable static deadlineMs, which starts at kDeadlineMs. The mute-server case covers the limit on silence, as its name says. Against a mute server the 8000 ms limit always comes first, so a check that ignored deadlineMs would go unnoticed there.

The simplest way to reach the overall limit is to set deadlineMs below kTimeoutMs and use the same mute server. With the default of 30000, a mute server ends the check after about 8 seconds, through the idle limit. With deadlineMs at 1000, the check should end after about 1 second, and only the overall limit can explain that. A server that sends its answer slowly would be closer to the real situation, but it would need a server mode that I would have to check exists, and a longer run.

The elapsed time therefore needs a bound on both sides. At least 900 ms shows that the check does not simply fail at once, and it leaves room for a coarse timer that fires slightly early. Less than kTimeoutMs shows that the idle limit is not what ends it, and it is generous enough for a busy machine. One recorded request confirms that the server was really asked. Because the check is started with reportUpToDate set, exactly one message box must appear. It must have no custom buttons, which marks it as a plain message and not an offer to update. No web address may be opened, and UpdateCheckRunning must be false afterwards, so that a later check can start afresh.

deadlineMs is process-wide, so a lowered value would leak into whichever test runs next. TearDown already resets the update hooks, the reported version and the settings, so restoring kDeadlineMs belongs there. It then happens even when an assertion leaves the test early.

@@ -27,6 +27,7 @@
     }
     void TearDown() override {
         net::updateHooks() = {};
+        clsAutoUpdate::deadlineMs = clsAutoUpdate::kDeadlineMs;
         DebugTools::SetCurrentAppVersion(DebugTools::BuildVersion());
         modSetari::Setari = {};
         NetFixture::TearDown();
@@ -167,6 +168,25 @@
     DebugTools::SetCurrentAppVersion(version);
     check(false);
     EXPECT_EQ(server->Requests().at(0).path, "/updates/updatesv2-beta.txt");
+}
+
+// The limit on the whole wait holds beside the one on silence, whichever comes first.
+TEST_F(UpdateCheckTest, DeadlineEndsTheCheckAsNotNewerBeforeTheIdleLimit) {
+    LocalServer server({"--mute"});
+    setenv("ZORVIK_SITE_URL", server.base().c_str(), 1);
+    clsAutoUpdate::deadlineMs = 1000;
+    QElapsedTimer clock;
+    clock.start();
+    check(true);
+    const auto elapsed = clock.elapsed();
+    EXPECT_GE(elapsed, 900);
+    EXPECT_LT(elapsed, clsAutoUpdate::kTimeoutMs);
+    EXPECT_EQ(server.Requests().size(), 1u);
+    EXPECT_FALSE(net::UpdateCheckRunning());
+    // A plain message, not the offer to update.
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_TRUE(dialogs.shown[0].buttons.empty());
+    EXPECT_TRUE(opened.empty());
 }
 
 TEST_F(UpdateCheckTest, MuteServerEndsAsNotNewerAfterEightSecondsWithoutBlocking) {
